The overlay tests compare a single point of the first image with the sphere position that the transform module gives, and the second image's overlay is never compared with its own placement and grid. An error that grows away from that point, or a wrong placement record for the second image, can therefore pass. Please cover both images across most of their area, at full resolution and when the size limit reduces the overlay. Also test that black pixels inside an image stay distinguishable from the area outside, and that a failed call leaves both overlays null.

The header comment promises two things: the second overlay lands on the first one where both hold data, and overlay positions are the sphere positions of the transform module. The second promise has thin support. The block at the end of the pair test takes one point, (30, -20), turns it into a sphere position with `TransformPtWA`, and compares two channels of one pixel in `ov1` with `img1`. There is no matching step for `ov2`, `t2` and `g2`.

One point close to the centre is a weak witness. A wrong roll of 0.03 radians moves (30, -20) by only about 0.6 pixels in x and 0.9 in y, which can easily vanish in a tolerance of 3 levels. At (90, -67) the same roll moves the point by about 2 and 2.7 pixels. An error in scale grows with distance from the centre in the same way, so the outer parts of the image are where a check has to look.

The present block also ignores most of what the call returns. It takes `t1.rcpFocal` from the record but supplies its own zero pan, tilt and roll. That is right for an image at rest, and I want to keep it, because it pins the rest position independently of the record. It does mean that a wrong pan, tilt or roll in the returned records is not noticed here, although a caller that places the images by those records would depend on them.

I move the computation into a helper, `ExpectPointOnSphere`, which takes the image, its overlay, a placement, a grid, an image point and a tolerance. A small function, `SpherePoint`, wraps `TransformPtWA` with the fields of a `TRANSFORM_RS`. The existing check then becomes a call with a zeroed record that has only the focal length of `t1` and a scale of 1. It is the same point, the same frame at rest and the same tolerance of 3, so nothing is loosened.

A second helper, `ExpectImageOnSphere`, runs that check on a lattice of seven by seven points that reaches three quarters of the half extents. For a 240 by 180 image the x values are multiples of 30 up to 90, and the y values are 0, 22, 45 and 67 with both signs. I stop short of the rim deliberately. The last pixels of an image depend on how the resampling treats its border, and that is not what this check is about.

The helper asserts that the computed column and row lie inside the overlay before it reads a pixel. The present block reads straight through the computed offset, so a badly wrong grid would make it read outside the buffer instead of failing cleanly. The assertion also says something useful by itself, because the interface states that each overlay covers its own image. A `SCOPED_TRACE` with the image point makes a failure on the lattice easy to locate.

The tolerances need some care. Rounding to the nearest overlay pixel costs up to half a map sample, and truncation to 8 bits can add a level or so on each side. For image 1 I keep 3. Image 2 was itself made by nearest sampling, which adds up to half a source pixel of its own, so I allow 4. These are bounds I derive from the sampling steps, and a displacement of several pixels still exceeds them.

Pixels alone cannot tell a small placement error from resampling noise, so I add a numeric check of the records. The pair's matrix from `PairAlignPrmsRR2toM` carries a point of image 1 to its match in image 2. The point placed by `t1` and the match placed by `t2` must then have the same longitude and latitude. The transform module describes its placement of the second frame in exactly these terms. I accept a tenth of an image-1 pixel, that is `rr.rcpF1 / 10`, which is far above float rounding and far below what the levels can resolve.

I considered comparing angles through `GlobalToPairPrms12` instead. I decide against it because a pair with a small angle between the viewing directions has two rotations about nearly the same axis, so the individual angles are poorly determined, and two angle triples can describe one rotation. Matched points avoid both problems and check the property that a caller needs.

The size-limit test currently looks at the dimensions only: both overlays must be at most 150 on a side. An overlay reduced to that size whose grid still described the full resolution would satisfy this, and every map position computed from it would be wrong. Running the lattice there for both overlays ties `samples`, `column` and `row` to the reduced pixels. One map sample now spans several source pixels, so I allow 5 levels. I also require the two sample counts to be equal, since positions in the two overlays are comparable only on one common map.

Black scene content deserves its own test. The interface says that pixels outside an image are 0 and that a first sample of 0 inside is stored as 1, so the first sample doubles as the data mark. An entirely black image isolates this rule, because any nonzero byte in its overlay must come from the mark. No call in the lines I am changing uses such an image.

Take a black 240 by 180 image with `halfFov1` of 0.45. Its centre must appear in the overlay as 1, 0, 0. The overlay's top-left pixel must be 0, 0, 0: the middle of the top edge lies at latitude about -0.348, while the top edge at the left side reaches only about -0.315. With about 0.004 radians per sample, the image therefore begins roughly 8 rows below that corner. The same holds for all four corners, and also for the second overlay, because a pan alone only shifts the shape along the longitude.

The failure case checks that `ov1` is null but leaves `ov2` unchecked. Both variables still hold pointers to released images from the successful call before it, so an implementation that cleared only the first output would leave the caller with a dangling pointer. The interface promises null outputs on failure, and one more expectation covers the second one.

All of this stays within the functions that the test already includes, plus the standard library and the test framework, so no new header is needed. The comment at the top has to mention the wider scope. What I rely on from the implementation is its stated contract: the meaning of the grid, the placement records, the data mark and the null outputs. The tolerance at reduced size is the one value still worth checking against the resampling code, because a reduction step ahead of the projection could add a fraction of a pixel. I expect 5 levels to leave room for that.

@@ -1,7 +1,8 @@
 // Overlays of a pair on the sphere: the second image, made by warping the
 // first with the polygon mapper through the pair, must land on the first
-// image's overlay where both hold data, and the overlay positions must be
-// the sphere positions of the transform module.
+// image's overlay where both hold data, and the overlay positions of both
+// images must be the sphere positions of the transform module, at full and at
+// reduced size. Black pixels inside an image stay apart from its outside.
 #include "platform/mapproj/img_combo_rs.h"
 
 #include "core/logger.h"
@@ -31,6 +32,48 @@
         }
     }
     return img;
+}
+
+// The sphere position of an image point (pixels from the centre) under a
+// placement record.
+bool SpherePoint(const TRANSFORM_RS& t, const POINT2& q, POINT2* sph)
+{
+    const POINT2 panTilt{t.pan, t.tilt};
+    return CTransformRS::TransformPtWA(t.scale, t.roll, t.rcpFocal, &panTilt, &q, sph);
+}
+
+// The overlay must hold data at the sphere position of image point q, and
+// show the image's colour there (channels 1 and 2, the ramps).
+void ExpectPointOnSphere(const Image* img, const Image* overlay, const TRANSFORM_RS& t, const OverlayGrid& grid,
+                         const POINT2& q, int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "image point " << q.x << ", " << q.y);
+    POINT2 sph;
+    ASSERT_TRUE(SpherePoint(t, q, &sph));
+    const double f = 2 * 3.14159265358979 / grid.samples;
+    const int ox = static_cast<int>(std::lround(sph.x / f)) - grid.column;
+    const int oy = static_cast<int>(std::lround(sph.y / f)) - grid.row;
+    ASSERT_TRUE(ox >= 0 && ox < overlay->GetWidth()) << "overlay column " << ox;
+    ASSERT_TRUE(oy >= 0 && oy < overlay->GetHeight()) << "overlay row " << oy;
+    const int ix = img->GetWidth() / 2 + static_cast<int>(q.x);
+    const int iy = img->GetHeight() / 2 + static_cast<int>(q.y);
+    const unsigned char* o = overlay->GetData() + oy * overlay->GetRowByte() + 3 * ox;
+    const unsigned char* src = img->GetData() + iy * img->GetRowByte() + 3 * ix;
+    EXPECT_NE(o[0], 0);
+    EXPECT_NEAR(o[1], src[1], tolerance);
+    EXPECT_NEAR(o[2], src[2], tolerance);
+}
+
+// The same for a lattice of points out to three quarters of the half extents.
+void ExpectImageOnSphere(const Image* img, const Image* overlay, const TRANSFORM_RS& t, const OverlayGrid& grid,
+                         int tolerance)
+{
+    const int halfW = img->GetWidth() / 2, halfH = img->GetHeight() / 2;
+    for (int k = -3; k <= 3; ++k)
+        for (int l = -3; l <= 3; ++l) {
+            const POINT2 q{static_cast<float>(l * halfW / 4), static_cast<float>(k * halfH / 4)};
+            ExpectPointOnSphere(img, overlay, t, grid, q, tolerance);
+        }
 }
 
 TEST(ImgComboRS, OverlaysOfAPairAgreeOnTheSphere)
@@ -113,22 +156,70 @@
     EXPECT_LT(std::fabs(bias1 / compared), 0.25);
     EXPECT_LT(std::fabs(bias2 / compared), 0.25);
 
-    // The overlay position of an image-1 point is its sphere position.
-    const POINT2 q{30, -20}, rest{0, 0};
-    POINT2 sph;
-    ASSERT_TRUE(CTransformRS::TransformPtWA(1, 0, t1.rcpFocal, &rest, &q, &sph));
-    const double f = 2 * 3.14159265358979 / n;
-    const int ox = static_cast<int>(std::lround(sph.x / f)) - g1.column;
-    const int oy = static_cast<int>(std::lround(sph.y / f)) - g1.row;
-    const unsigned char* o = ov1->GetData() + oy * ov1->GetRowByte() + 3 * ox;
-    const unsigned char* src = img1->GetData() + (H / 2 - 20) * img1->GetRowByte() + 3 * (W / 2 + 30);
-    EXPECT_NEAR(o[1], src[1], 3);
-    EXPECT_NEAR(o[2], src[2], 3);
+    // The overlay position of an image-1 point is its sphere position for a
+    // frame at rest.
+    TRANSFORM_RS rest{};
+    rest.rcpFocal = t1.rcpFocal;
+    rest.scale = 1;
+    ExpectPointOnSphere(img1, ov1, rest, g1, POINT2{30, -20}, 3);
+    // Each overlay follows its own placement record and grid. Image 2 was
+    // sampled once more, to the nearest pixel: one level more for it.
+    ExpectImageOnSphere(img1, ov1, t1, g1, 3);
+    ExpectImageOnSphere(img2, ov2, t2, g2, 4);
+
+    // The placements carry the pair: a point of image 1 and its match in
+    // image 2 have one sphere position, to a tenth of a pixel.
+    float m[9];
+    ASSERT_TRUE(CTransformWA::PairAlignPrmsRR2toM(&rr, nullptr, nullptr, m));
+    for (const POINT2& p : {POINT2{0, 0}, POINT2{60, -40}, POINT2{-70, 50}}) {
+        POINT2 match, sph1, sph2;
+        ASSERT_TRUE(CTransformWA::TransformPtRR2(&p, &match, m));
+        ASSERT_TRUE(SpherePoint(t1, p, &sph1));
+        ASSERT_TRUE(SpherePoint(t2, match, &sph2));
+        EXPECT_NEAR(sph1.x, sph2.x, rr.rcpF1 / 10);
+        EXPECT_NEAR(sph1.y, sph2.y, rr.rcpF1 / 10);
+    }
 
     ReleaseImage(ov1);
     ReleaseImage(ov2);
     ReleaseImage(img1);
     ReleaseImage(img2);
+}
+
+TEST(ImgComboRS, BlackInsideAnImageStaysApartFromItsOutside)
+{
+    const int W = 240, H = 180;
+    Image* img = new Image(W, H, 3);
+    std::memset(img->GetData(), 0, img->GetDataSize());
+    PAIR_WALIGN_PRMS s{};
+    s.scale = 1;
+    s.halfFov1 = 0.45f;
+    s.halfWidth1 = W / 2.0f;
+    s.offsetAngle = 0.1f;
+    Image *ov1 = nullptr, *ov2 = nullptr;
+    TRANSFORM_RS t1, t2;
+    OverlayGrid g1, g2;
+    ASSERT_EQ(1, CImgComboRS::Overlay2ImgRS_0(img, img, &s, 0, 0, 1200, &ov1, &ov2, &t1, &t2, &g1, &g2));
+    ExpectImageOnSphere(img, ov1, t1, g1, 0);
+    ExpectImageOnSphere(img, ov2, t2, g2, 0);
+    for (const Image* ov : {ov1, ov2}) {
+        // Only the data mark, a first sample of 1, may differ from 0.
+        int stray = 0;
+        for (int y = 0; y < ov->GetHeight(); ++y)
+            for (int x = 0; x < ov->GetWidth(); ++x) {
+                const unsigned char* p = ov->GetData() + y * ov->GetRowByte() + 3 * x;
+                stray += p[0] > 1 || p[1] != 0 || p[2] != 0;
+            }
+        EXPECT_EQ(stray, 0);
+        // The image's upper and lower edges bend towards the equator at the
+        // sides, so the overlay's corners lie outside the image.
+        for (int y : {0, ov->GetHeight() - 1})
+            for (int x : {0, ov->GetWidth() - 1})
+                EXPECT_EQ(ov->GetData()[y * ov->GetRowByte() + 3 * x], 0);
+    }
+    ReleaseImage(ov1);
+    ReleaseImage(ov2);
+    ReleaseImage(img);
 }
 
 TEST(ImgComboRS, SizeLimitsTheOverlayAndBadInputFails)
@@ -145,6 +236,11 @@
     ASSERT_EQ(1, CImgComboRS::Overlay2ImgRS_0(img, img, &s, 0, 0, 150, &ov1, &ov2, &t1, &t2, &g1, &g2));
     EXPECT_LE(std::max(ov1->GetWidth(), ov1->GetHeight()), 150);
     EXPECT_LE(std::max(ov2->GetWidth(), ov2->GetHeight()), 150);
+    // The grids describe the reduced overlays; a map sample now spans several
+    // image pixels, hence the wider tolerance.
+    EXPECT_EQ(g1.samples, g2.samples);
+    ExpectImageOnSphere(img, ov1, t1, g1, 5);
+    ExpectImageOnSphere(img, ov2, t2, g2, 5);
     ReleaseImage(ov1);
     ReleaseImage(ov2);
 
@@ -152,6 +248,7 @@
     LogCapture log;
     EXPECT_EQ(0, CImgComboRS::Overlay2ImgRS_0(img, img, &s, 0, 0, 1200, &ov1, &ov2, &t1, &t2, &g1, &g2));
     EXPECT_EQ(ov1, nullptr);
+    EXPECT_EQ(ov2, nullptr);
     EXPECT_TRUE(log.contains("ERROR CImgComboRS::Overlay2ImgRS_0"));
     ReleaseImage(img);
 }
